The layout tests never call `side_contact` or `same_place`, although both are declared beside the functions the tests do cover. A wrong span for a single pair of places, or a NaN place reported as moved, would go unnoticed here. Please cover both directly: which spans two places give each other, what happens at the one-pixel tolerance, unusable places, NaN and infinite values, and when two places count as the same. The pairwise answers should also be held against the neighbour lists, since the two are documented to agree. Existing checks must all stay.

The gap is one of coverage, not of behaviour. `side_contact` takes two places and a side and returns the stretch of the first place's side that the second one covers. `same_place` compares two places and lets a NaN match a NaN. The tests in this file call neither of them, so nothing here pins down what their declarations promise.

The spans are checked today, but only through `neighbours_on_side`. In `SpansOnEachSide` each row builds a layout of device 1 and device 2, asks for device 1's list and compares `list[0].start` and `list[0].end`. The list function probably relies on `side_contact` internally, but that is an inference. If the two ever drift apart, the list checks pass and a direct caller of `side_contact` gets a different answer.

The header comment on `side_contact` says that it reports the stretch as `neighbours_on_side` does, and that it gives nothing when the places do not touch there or either is unusable. That sentence is a contract I can test without knowing the implementation. So the main tool is a helper, `expect_contacts_match_lists`, which walks each ordered pair of different devices on all four sides. It checks that each contact occurs exactly once in the list and that the number of contacts equals the list's size.

Those two conditions together are enough. Each contact carries the uuid of the other device, so two contacts on the same side can never be equal. If every contact is in the list and the counts match, the list has no entry that the pairwise calls miss. Comparing only the counts would let a wrong span through, and comparing only membership would let an extra list entry through.

The agreement check has a weakness of its own: if both functions were wrong in the same way, it would still pass. I therefore keep explicit expected numbers beside it. The span table also gains the view from the other place, which the current rows do not check at all. That direction matters because the fractions are relative to whichever side is being asked about.

The row "taller than the right side" shows the difference well. The own place is 1000 by 1000 at the origin and the other is `{1000, -500, 800, 3000}`. At present the row checks only that the own right side is covered from 0 to 1. Seen from the other place, its left side runs from y -500 to 2500 and the own place covers y 0 to 1000, so the new columns expect 500/3000 to 1500/3000. An implementation that divided by too small a height would still give 0 to 1 the first way round, because the result is cut to that range, but it would fail the second.

The remaining back views follow the same arithmetic. The place above, from x -200 to 300, is covered on its bottom side from 0.4 to 1. The place below, from x 900 to 1400, is covered on its top side from 0 to 0.2. The two rows where the other place fits entirely within the own side give 0 to 1. I write the facing side into each row rather than computing it, so the table stays readable and needs no mapping function.

The tolerance deserves a table of its own, because a layout with one neighbour hides which condition rejected it. `k_edge_slack` is 1, and its comment says that a gap or an overlap of one pixel still counts as touching. With an own place of 1920 by 1080, a neighbour at x 1921 or x 1919 must give a span, while one at 1921.5 or 1918.5 must give none. A common stretch of exactly 1 pixel gives nothing, and I use 2 pixels for the accepted case, so that it sits clearly past the limit.

The same table covers the unusable inputs on both sides of the call. A zero width on the other place, a zero width on the own place and a NaN in either one must all give an empty optional. An infinite width is different: a place at x 1920 with width `k_inf` is usable, so it covers the own right side from 0 to 1. A place only one pixel wide is the remaining odd case, since its neighbour is within the tolerance of both its left and its right side and so touches it on both.

For `same_place` the interesting input is NaN. Its comment says that an untouched NaN place must not count as moved. Two places that both have `k_nan` as x and agree in the other values must therefore compare as the same, while a NaN against 0, or NaNs in two different values, must not. I also include a height of 400 against 400.001, because it would be easy to apply the one-pixel slack here by mistake, and the function is documented as plain equality.

This rule sits right next to one that says the opposite. In the supersedes test, the case "NaN never equals itself" gives two layouts a NaN width on device 1, and the smaller editor wins because the places count as different. `same_place` on that same pair must say true, while `==` says false. I put both checks beside the supersedes table, so that nobody later unifies the two comparisons without a test objecting.

In the sorted list test, the three listed devices must give exactly `list[0]`, `list[1]` and `list[2]` when asked one at a time, and devices 5 to 8 must give nothing. The reach test gets the links its chain depends on: device 1 touches 2, device 2 touches 3 and 4, and device 4 touches 3 along half of its right side. Device 1 has no contact with 3, 4 or 6 on any side, which shows that 3 and 4 are reached only through others. Those fractions are 0, 0.5 and 1, so exact comparison is safe, whereas the tables use `EXPECT_DOUBLE_EQ` because of values such as 1/6.

The robustness test already visits each pair of places, so the direct calls belong in that loop. Any contact must have both fractions within 0 to 1, and this form of comparison is false for NaN. The pairs include a place with itself, and no two devices in that layout have equal places, so `same_place(p, q)` must be true exactly when `id == other`, including for the device whose four values are all NaN. The agreement helper skips a device paired with itself, because a device is not its own neighbour and the list would never contain it.

I considered testing only the agreement with the lists, or only a table per function. The first leaves the numbers unanchored and the second leaves the documented link between the two functions untested, so I do both and keep the helpers small. `k_sides` names the four sides once for the new loops, and `contact_in` saves repeating two map lookups per call. Apart from the standard headers for `std::count`, `std::size_t` and `std::optional`, nothing else is needed, and no existing check is loosened.

@@ -5,15 +5,19 @@
  * printed on a failure. Neighbour spans are fractions of a device's own side, and the edge target
  * tests build on them by turning a position on one screen into a position on the next. A tolerance
  * of one pixel runs through the geometry, so many cases sit exactly on it or just past it. The
- * last test feeds infinite, NaN and overflowing places to the same functions.
+ * last test feeds infinite, NaN and overflowing places to the same functions. Contacts between two
+ * places are checked pair by pair and against the neighbour lists, because both must agree.
  */
 #include "core/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tandemdesk::core {
@@ -41,6 +45,32 @@
     Layout l;
     for (const auto& [n, p] : places) l.places[dev(n)] = p;
     return l;
+}
+
+constexpr Edge k_sides[] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
+
+// The contact of two devices that both have a place in the layout, seen from the first one.
+std::optional<SideNeighbour> contact_in(const Layout& l, const DeviceId& own, const DeviceId& other, Edge side) {
+    return side_contact(l.places.at(own), other, l.places.at(other), side);
+}
+
+// Asking pair by pair must give exactly the entries of neighbours_on_side. Each contact carries its
+// own uuid, so finding every one in the list and comparing the counts leaves no room for extras.
+void expect_contacts_match_lists(const Layout& l, const char* what) {
+    for (const auto& [id, own] : l.places) {
+        for (Edge side : k_sides) {
+            const auto list = neighbours_on_side(l, id, side);
+            std::size_t found = 0;
+            for (const auto& [other, place] : l.places) {
+                if (other == id) continue;  // a device is never its own neighbour
+                const auto contact = side_contact(own, other, place, side);
+                if (!contact) continue;
+                ++found;
+                EXPECT_EQ(std::count(list.begin(), list.end(), *contact), 1) << what;
+            }
+            EXPECT_EQ(found, list.size()) << what << ", side " << static_cast<int>(side);
+        }
+    }
 }
 
 // The conversions must give a fixed answer for doubles outside the int64 range and for NaN, where
@@ -109,6 +139,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(place_is_unusable(c.p), c.unusable) << c.p.x << "," << c.p.y << " " << c.p.w << "x" << c.p.h;
+    }
+}
+
+// A NaN matches a NaN in the same value and nothing else. The one-pixel tolerance does not apply
+// here: a height that differs by 0.001 already makes another place.
+TEST(LayoutGeometry, SamePlaceMatchesNanWithNan) {
+    const Place base{10, 20, 300, 400};
+    struct Case {
+        const char* what;
+        Place a;
+        Place b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"identical", base, {10, 20, 300, 400}, true},
+        {"x differs", base, {11, 20, 300, 400}, false},
+        {"y differs", base, {10, 21, 300, 400}, false},
+        {"width differs", base, {10, 20, 301, 400}, false},
+        {"height differs by far less than a pixel", base, {10, 20, 300, 400.001}, false},
+        {"same NaN x", {k_nan, 20, 300, 400}, {k_nan, 20, 300, 400}, true},
+        {"same NaN height, x differs", {10, 20, 300, k_nan}, {11, 20, 300, k_nan}, false},
+        {"NaN against 0", {0, 0, 0, k_nan}, {0, 0, 0, 0}, false},
+        {"NaN in different values", {k_nan, 20, 300, 400}, {10, k_nan, 300, 400}, false},
+        {"NaN everywhere", {k_nan, k_nan, k_nan, k_nan}, {k_nan, k_nan, k_nan, k_nan}, true},
+        {"same infinity", {10, 20, k_inf, 400}, {10, 20, k_inf, 400}, true},
+        {"opposite infinities", {k_inf, 20, 300, 400}, {-k_inf, 20, 300, 400}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_place(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(same_place(c.b, c.a), c.same) << c.what;
     }
 }
 
@@ -184,13 +244,17 @@
         Edge side;
         Place other;
         double start, end;
-    };
-    const Case cases[] = {
-        {"lower half of the right side", Edge::Right, {1000, 500, 800, 500}, 0.5, 1},
-        {"taller than the right side", Edge::Right, {1000, -500, 800, 3000}, 0, 1},
-        {"left side, 1 px gap", Edge::Left, {-801, 250, 800, 500}, 0.25, 0.75},
-        {"top side, left part", Edge::Top, {-200, -300, 500, 300}, 0, 0.3},
-        {"bottom side, right part", Edge::Bottom, {900, 1000, 500, 300}, 0.9, 1},
+        // The same contact seen from the other place, as fractions of that place's facing side.
+        Edge facing;
+        double back_start, back_end;
+    };
+    const Case cases[] = {
+        {"lower half of the right side", Edge::Right, {1000, 500, 800, 500}, 0.5, 1, Edge::Left, 0, 1},
+        {"taller than the right side", Edge::Right, {1000, -500, 800, 3000}, 0, 1, Edge::Left, 500.0 / 3000.0,
+         1500.0 / 3000.0},
+        {"left side, 1 px gap", Edge::Left, {-801, 250, 800, 500}, 0.25, 0.75, Edge::Right, 0, 1},
+        {"top side, left part", Edge::Top, {-200, -300, 500, 300}, 0, 0.3, Edge::Bottom, 0.4, 1},
+        {"bottom side, right part", Edge::Bottom, {900, 1000, 500, 300}, 0.9, 1, Edge::Top, 0, 0.2},
     };
     for (const auto& c : cases) {
         const Layout l = layout_of({{1, own}, {2, c.other}});
@@ -201,10 +265,17 @@
         EXPECT_EQ(list[0].uuid, dev(2)) << c.what;
         EXPECT_DOUBLE_EQ(list[0].start, c.start) << c.what;
         EXPECT_DOUBLE_EQ(list[0].end, c.end) << c.what;
+        const auto back = side_contact(c.other, dev(1), own, c.facing);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(back->uuid, dev(1)) << c.what;
+        EXPECT_DOUBLE_EQ(back->start, c.back_start) << c.what;
+        EXPECT_DOUBLE_EQ(back->end, c.back_end) << c.what;
+        expect_contacts_match_lists(l, c.what);
         // Only that side sees it.
-        for (Edge other_side : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+        for (Edge other_side : k_sides) {
             if (other_side != c.side) {
                 EXPECT_TRUE(neighbours_on_side(l, dev(1), other_side).empty()) << c.what;
+                EXPECT_EQ(side_contact(own, dev(2), c.other, other_side), std::nullopt) << c.what;
             }
         }
     }
@@ -232,11 +303,60 @@
     EXPECT_EQ(list[2].uuid, dev(1));
     EXPECT_DOUBLE_EQ(list[1].end, 0.3);
 
+    // Asked one pair at a time, the listed devices give the same spans and the ignored ones none.
+    EXPECT_EQ(contact_in(l, dev(3), dev(2), Edge::Right), list[0]);
+    EXPECT_EQ(contact_in(l, dev(3), dev(4), Edge::Right), list[1]);
+    EXPECT_EQ(contact_in(l, dev(3), dev(1), Edge::Right), list[2]);
+    for (const DeviceId& id : {dev(5), dev(6), dev(7), dev(8)}) {
+        EXPECT_EQ(contact_in(l, dev(3), id, Edge::Right), std::nullopt) << int{id.bytes[0]};
+    }
+    expect_contacts_match_lists(l, "sorted neighbours");
+
     // An unusable place has no neighbours, though it still counts for overlaps.
     EXPECT_TRUE(neighbours_on_side(l, dev(5), Edge::Left).empty());
     // A device without a place gets an empty list as well, not an error.
     EXPECT_TRUE(neighbours_on_side(l, dev(9), Edge::Left).empty());
     EXPECT_TRUE(rects_overlap(l.places.at(dev(5)), Place{990, 0, 20, 1000}));
+}
+
+// The facing sides may be up to 1 pixel apart in either direction, and the common stretch must be
+// longer than 1. An unusable place gives nothing, whichever of the two it is.
+TEST(LayoutNeighbours, SideContactToleranceAndUnusablePlaces) {
+    const Place own{0, 0, 1920, 1080};
+    const Place thin{0, 0, 1, 100};
+    struct Case {
+        const char* what;
+        Place own;
+        Edge side;
+        Place other;
+        std::optional<SideNeighbour> expected;
+    };
+    const Case cases[] = {
+        {"gap of exactly 1", own, Edge::Right, {1921, 0, 800, 540}, SideNeighbour{dev(2), 0, 0.5}},
+        {"gap of 1.5", own, Edge::Right, {1921.5, 0, 800, 540}, std::nullopt},
+        {"overlap of exactly 1", own, Edge::Right, {1919, 540, 800, 540}, SideNeighbour{dev(2), 0.5, 1}},
+        {"overlap of 1.5", own, Edge::Right, {1918.5, 540, 800, 540}, std::nullopt},
+        {"common stretch of 1", own, Edge::Right, {1920, 1079, 800, 600}, std::nullopt},
+        {"common stretch of 2", own, Edge::Right, {1920, 1078, 800, 600}, SideNeighbour{dev(2), 1078.0 / 1080.0, 1}},
+        {"only a corner", own, Edge::Bottom, {1920, 1080, 100, 100}, std::nullopt},
+        {"infinitely wide", own, Edge::Right, {1920, 0, k_inf, 1080}, SideNeighbour{dev(2), 0, 1}},
+        {"other has zero width", own, Edge::Right, {1920, 0, 0, 1080}, std::nullopt},
+        {"other has NaN x", own, Edge::Right, {k_nan, 0, 800, 1080}, std::nullopt},
+        {"own has zero width", {0, 0, 0, 1080}, Edge::Right, {0, 0, 800, 1080}, std::nullopt},
+        {"own has NaN height", {0, 0, 1920, k_nan}, Edge::Right, {1920, 0, 800, 1080}, std::nullopt},
+        // A 1-px-wide own place is touched on both sides by the same neighbour.
+        {"thin, left side", thin, Edge::Left, {0.5, 0, 0.5, 100}, SideNeighbour{dev(2), 0, 1}},
+        {"thin, right side", thin, Edge::Right, {0.5, 0, 0.5, 100}, SideNeighbour{dev(2), 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto got = side_contact(c.own, dev(2), c.other, c.side);
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
+        if (got) {
+            EXPECT_EQ(got->uuid, c.expected->uuid) << c.what;
+            EXPECT_DOUBLE_EQ(got->start, c.expected->start) << c.what;
+            EXPECT_DOUBLE_EQ(got->end, c.expected->end) << c.what;
+        }
+    }
 }
 
 TEST(LayoutNeighbours, SideOfNeighbourTriesRightFirst) {
@@ -328,6 +448,16 @@
     });
     EXPECT_EQ(connected_places(l, dev(1)), (std::set<DeviceId>{dev(2), dev(3), dev(4)}));
     EXPECT_EQ(connected_places(l, dev(3)), (std::set<DeviceId>{dev(1), dev(2), dev(4)}));
+    // The links of the chain, and then proof that device 1 has no direct one to 3, 4 or 6.
+    EXPECT_EQ(contact_in(l, dev(1), dev(2), Edge::Right), (SideNeighbour{dev(2), 0, 1}));
+    EXPECT_EQ(contact_in(l, dev(2), dev(3), Edge::Right), (SideNeighbour{dev(3), 0.5, 1}));
+    EXPECT_EQ(contact_in(l, dev(2), dev(4), Edge::Bottom), (SideNeighbour{dev(4), 0, 1}));
+    EXPECT_EQ(contact_in(l, dev(4), dev(3), Edge::Right), (SideNeighbour{dev(3), 0, 0.5}));
+    for (const DeviceId& id : {dev(3), dev(4), dev(6)}) {
+        for (Edge side : k_sides) {
+            EXPECT_EQ(contact_in(l, dev(1), id, side), std::nullopt) << int{id.bytes[0]};
+        }
+    }
     // A lone device and a device without a place give the same empty set, so the result does not
     // tell them apart.
     EXPECT_TRUE(connected_places(l, dev(5)).empty());
@@ -413,6 +543,13 @@
         // leave two devices disagreeing.
         EXPECT_EQ(layout_supersedes(c.b, c.a), c.b_wins) << c.what;
     }
+
+    // The NaN case above rests on == between places. same_place answers whether a place moved, so
+    // for the very same pair it must say that nothing did.
+    const Place nan_a = with(5, 2, nan).places.at(dev(1));
+    const Place nan_b = with(5, 3, nan).places.at(dev(1));
+    EXPECT_FALSE(nan_a == nan_b);
+    EXPECT_TRUE(same_place(nan_a, nan_b));
 }
 
 // Places with non-finite or enormous values must give defined answers everywhere.
@@ -454,8 +591,17 @@
             const double edge = shared_edge(p, q);
             EXPECT_FALSE(std::isnan(edge));
             EXPECT_GE(edge, 0);
+            // No two devices here have equal places, and the all-NaN place still matches itself.
+            EXPECT_EQ(same_place(p, q), id == other);
+            for (Edge side : k_sides) {
+                if (const auto contact = side_contact(p, other, q, side)) {
+                    EXPECT_EQ(contact->uuid, other);
+                    EXPECT_TRUE(contact->start >= 0 && contact->start <= 1 && contact->end >= 0 && contact->end <= 1);
+                }
+            }
         }
     }
+    expect_contacts_match_lists(l, "non-finite and huge places");
     // The finite screen and the infinitely wide one beside it still see each other.
     EXPECT_EQ(side_of_neighbour(l, dev(1), dev(2)), Edge::Right);
     EXPECT_EQ(side_of_neighbour(l, dev(1), dev(3)), Edge::Bottom);
